The complex thresholds spend work on cases that most input never reaches. LT and GT take an exact square root for each register, though just subnormal squares need it, and derive the reciprocal of the magnitude separately for the real and the imaginary part. LTInv divides for small and zero elements even where a register holds none, and at level 0 takes a square root merely to recognise zeros. Ordinary samples should not pay for these cases. Results must stay the same bit for bit, and so must the statuses, including the deliberately coarse zero warning of LTInv at level 0.

These thresholds compute every possible outcome of a register and then select per lane. That is sensible while the outcomes are cheap, but here several of them contain divisions or square roots, and the selection usually throws them away. The cost is therefore set by rare elements and not by ordinary ones. I want to remove that cost without touching a single result, because the results are documented down to their bits and to the difference between body and tail.

The first case is `ExactIfSubnormal`. It builds a mask of the lanes whose square is positive and below the bit pattern 0x00800000, and then passes `hn::Sqrt(square)` to `IfThenElse` whatever the mask says. A square is subnormal only for very small samples, so the root is normally computed and dropped. If the mask is empty, the selection returns `magnitude` in every lane, so returning `magnitude` straight away gives the same bits.

The second case is the rescaling in LT and GT. `Rescaled` handles one part at a time, and `apply` calls it once for `re` and once for `im`. Each call promotes both halves of the magnitude to binary64 and hands them to `turn`, which in the body runs `ReciprocalEstimate` and two refinement steps. As written, that makes four reciprocals per register where two halves need only two. A compiler may merge some of this after inlining, but I would rather have the code state the sharing than rely on it.

Take the sample 3+4i with LT and level 10. Its magnitude is 5, so it is caught, and the parts become 3·10/5 = 6 and 4·10/5 = 8. Today the body derives the reciprocal of 5 for the real part and again for the imaginary part. With a function that rescales both parts together, it derives that reciprocal once per half and multiplies 30 and 40 by it. The order of operations within a part stays part times limit, then times reciprocal, so the rounding is the same.

For this I let `turn` take both wide parts by reference along with the wide magnitude. The alternative is to split `turn` into one function that prepares the reciprocal and another that applies it. The tail, however, divides by the magnitude and has nothing to prepare, so that split would leave it with an empty first stage. With one call per half, the body and the tail each keep their own arithmetic in one place. The selection by `mask` moves into the same function, and `apply` is left with the comparison and its existing test for an empty mask.

The third case is `Invert`, which serves two different operations through `kLimited`. With a limit it selects between the plain reciprocal, the scaled one and the result for a zero. Without a limit it has no use for `scaled`, but it has to report zeros. The flag is tested in the rule, in the body and in the tail, and the limited call ignores the returned value. The two operations also need different quantities, so I write them as two functions, `InvertLimited` and `InvertUnlimited`.

With a limit, the present rule computes `hn::Div(one, limit)` and `hn::Div(conjugate, limit)` for zero lanes in every register. Take 3+4i at level 0.5: the square is 25, the magnitude is 5, and the result is about 0.12−0.16i. Along the way the rule also computes 2 and −8 for a zero and about 1.2−1.6i for a small element, and discards them all. Under the new rule, a register in which no magnitude is below the level stores the plain parts and returns.

One test is enough for both rare outcomes, because `InvertLimited` is called only when `level > 0`. A zero magnitude is then always below the limit, so an empty `small` mask also rules out zeros. Where `small` is not empty, I choose between the zero result and the scaled result first, and then between that and the plain one. The nesting is the other way round from today, but since zero lanes are a subset of small lanes, each lane gets the same value.

For example, 0.3+0.4i at level 1 has magnitude about 0.5 and a plain reciprocal of about 1.2−1.6i. It is small, so the scaled value of about 0.6−0.8i is chosen, as now. A zero at level 0.5 still gives +2 with the sign of its real part, and −im/0.5 for the imaginary part. That last division has to stay a division and must not become −0: a magnitude can be zero because the square underflows while `im` itself is not zero. A NaN magnitude compares false with the limit and still takes the plain path, so it still gives NaN.

The reciprocal of the level is the same for the whole call, so `mostReciprocal` is computed once before the loop. The result for a zero real part reuses it, since it is the same quotient. In the limited tail I leave `ratio` as an unconditional division. The driver gives the tail at most three elements, which fit into one register, so it runs at most once per call and a further condition there would gain little.

Without a limit, the magnitude is needed only to find out whether it is zero. The square root of a positive number is positive even for a subnormal one, and the root of zero is zero, so comparing the square with zero gives the same answer. For the sample 1e-30+0i the square underflows to 0 and both comparisons report a zero, which gives an infinite real part. For 1e-20+0i the square is subnormal and both report that it is not a zero. A NaN is unequal to zero in both forms. The square root can therefore go from this path entirely, in the body as well as in the tail.

The warning at level 0 needs care, because the body decides it differently from the tail. The body raises it when any real part and any imaginary part within one step of four are zero, even if they belong to different elements. It does not raise it for an element whose square merely underflows. The tail raises it for a zero square. I keep both conditions and the comment that explains the coarse one, and I keep the tag of exactly four lanes inside `InvertUnlimited`, since a wider register would change which elements share a step.

I considered replacing the early returns with cheaper approximations of the rare values, but that would alter bits that the header promises. I also leave LTVal and GTVal alone: they compare squares and select constants, so they have no expensive outcome to skip. The new branches do cost a mask test per register. On input that mixes small and large elements everywhere the gain of the limited path probably disappears, but such registers do no more divisions than they do now.

Tests should pin equality of bits, not closeness. For LT and GT I would use lengths with and without a tail, and registers with no caught element, with some, and with subnormal squares. For LTInv I would mix ordinary, small, zero, underflowing and NaN elements in one register, and also use registers that contain only ordinary ones. At level 0 the status needs its own cases: 0+1i and 1+0i within one step of four give 306 although neither is zero, while the same two elements in the tail give 0.

@@ -32,19 +32,24 @@
   const hn::RebindToSigned<D> bits;
   const auto subnormal = hn::And(hn::Gt(hn::BitCast(bits, square), hn::Zero(bits)),
                                  hn::Lt(hn::BitCast(bits, square), hn::Set(bits, 0x00800000)));
+  if (hn::AllFalse(bits, subnormal)) return magnitude;  // nearly always, and an exact root is slow
   return hn::IfThenElse(hn::RebindMask(d, subnormal), hn::Sqrt(square), magnitude);
 }
 
-// One part times the level and a factor or its divisor, in binary64.
+// Rescales both parts in binary64 where `mask` is set. turn(re, im, magnitude) does it in place for one half of the
+// lanes, so that what it derives from the magnitude serves both parts.
 template <class D, class Turn>
-TZM_INLINE Vec<D> Rescaled(D d, Vec<D> part, Vec<D> magnitude, Turn turn) {
+TZM_INLINE void Rescale(D d, Mask<D> mask, Vec<D>& re, Vec<D>& im, Vec<D> magnitude, Turn turn) {
   const hn::Half<D> half;
   const hn::RepartitionToWide<D> wide;
-  const auto low = turn(hn::PromoteTo(wide, hn::LowerHalf(half, part)),
-                        hn::PromoteTo(wide, hn::LowerHalf(half, magnitude)));
-  const auto high = turn(hn::PromoteTo(wide, hn::UpperHalf(half, part)),
-                         hn::PromoteTo(wide, hn::UpperHalf(half, magnitude)));
-  return NarrowPair(d, low, high);
+  auto lowRe = hn::PromoteTo(wide, hn::LowerHalf(half, re));
+  auto lowIm = hn::PromoteTo(wide, hn::LowerHalf(half, im));
+  turn(lowRe, lowIm, hn::PromoteTo(wide, hn::LowerHalf(half, magnitude)));
+  auto highRe = hn::PromoteTo(wide, hn::UpperHalf(half, re));
+  auto highIm = hn::PromoteTo(wide, hn::UpperHalf(half, im));
+  turn(highRe, highIm, hn::PromoteTo(wide, hn::UpperHalf(half, magnitude)));
+  re = hn::IfThenElse(mask, NarrowPair(d, lowRe, highRe), re);
+  im = hn::IfThenElse(mask, NarrowPair(d, lowIm, highIm), im);
 }
 
 // Elements whose magnitude is caught(magnitude, level) are brought to the level. The body (pairs of
@@ -59,9 +64,7 @@
   const auto wideLimit = hn::Set(wide, static_cast<double>(level));
   const auto apply = [&](auto d, auto& re, auto& im, auto magnitude, auto turn) TZM_LAMBDA {
     const auto mask = caught(magnitude, limit);
-    if (hn::AllFalse(d, mask)) return;
-    re = hn::IfThenElse(mask, Rescaled(d, re, magnitude, turn), re);
-    im = hn::IfThenElse(mask, Rescaled(d, im, magnitude, turn), im);
+    if (!hn::AllFalse(d, mask)) Rescale(d, mask, re, im, magnitude, turn);
   };
   const auto body = [&](auto d, auto& re, auto& im) TZM_LAMBDA {
     const auto square = hn::MulAdd(im, im, hn::Mul(re, re));
@@ -70,17 +73,19 @@
     // The machine's estimate is not defined here for what is neither normal nor subnormal.
     const auto normal = hn::And(hn::Gt(square, hn::Zero(d)), hn::IsFinite(square));
     const auto magnitude = hn::IfThenElse(normal, hn::Mul(root, square), hn::NaN(d));
-    apply(d, re, im, ExactIfSubnormal(d, square, magnitude), [&](auto part, auto mag) TZM_LAMBDA {
+    apply(d, re, im, ExactIfSubnormal(d, square, magnitude), [&](auto& wideRe, auto& wideIm, auto mag) TZM_LAMBDA {
       auto reciprocal = ReciprocalEstimate(mag);
       for (int step = 0; step < 2; ++step) reciprocal = hn::Mul(reciprocal, ReciprocalStep(mag, reciprocal));
-      return hn::Mul(hn::Mul(part, wideLimit), reciprocal);
+      wideRe = hn::Mul(hn::Mul(wideRe, wideLimit), reciprocal);
+      wideIm = hn::Mul(hn::Mul(wideIm, wideLimit), reciprocal);
     });
   };
   const auto tail = [&](auto d, auto& re, auto& im) TZM_LAMBDA {
     const auto square = hn::MulAdd(re, re, hn::Mul(im, im));
     const auto magnitude = hn::Mul(hn::Div(hn::Set(d, 1.0f), hn::Sqrt(square)), square);
-    apply(d, re, im, ExactIfSubnormal(d, square, magnitude), [&](auto part, auto mag) TZM_LAMBDA {
-      return hn::Div(hn::Mul(part, wideLimit), mag);
+    apply(d, re, im, ExactIfSubnormal(d, square, magnitude), [&](auto& wideRe, auto& wideIm, auto mag) TZM_LAMBDA {
+      wideRe = hn::Div(hn::Mul(wideRe, wideLimit), mag);
+      wideIm = hn::Div(hn::Mul(wideIm, wideLimit), mag);
     });
   };
   BodyAndTail<2>(
@@ -125,47 +130,76 @@
   return Replace(src, dst, len, level, value, [](auto square, auto limit) TZM_LAMBDA { return hn::Gt(square, limit); });
 }
 
-// The reciprocal, limited in magnitude to 1/level, or not, at level 0. In the body parts are multiplied by reciprocals,
-// in the tail divided. A NaN magnitude gives NaN by way of the plain reciprocal. Tells whether a zero was met at
-// level 0.
-template <bool kLimited, class D>
-bool Invert(D d, const Orva32fc* src, Orva32fc* dst, int32_t len, Orva32f level) {
+// The reciprocal, limited in magnitude to 1/level, for a level above 0. In the body parts are multiplied by
+// reciprocals, in the tail divided. A NaN magnitude gives NaN by way of the plain reciprocal.
+void InvertLimited(const Orva32fc* src, Orva32fc* dst, int32_t len, Orva32f level) {
+  using D = Full<float>;
   using V = Vec<D>;
-  const V limit = hn::Set(d, level), one = hn::Set(d, 1.0f), zero = hn::Zero(d);
-  bool met = false;
+  const D d;
+  const V limit = hn::Set(d, level), one = hn::Set(d, 1.0f), mostReciprocal = hn::Div(one, limit);
 
   // `plain` and `scaled` give one part (of the conjugate) over the square, and at the limit.
   const auto rule = [&](V& re, V& im, V magnitude, auto plain, auto scaled) TZM_LAMBDA {
-    const auto isZero = hn::Eq(magnitude, zero);
+    const auto small = hn::Lt(magnitude, limit);
     const V conjugate = hn::Neg(im);
     const V plainRe = plain(re), plainIm = plain(conjugate);
-    if constexpr (kLimited) {
-      const auto small = hn::Lt(magnitude, limit);
-      const V zeroRe = hn::CopySign(hn::Div(one, limit), re), zeroIm = hn::Div(conjugate, limit);
-      re = hn::IfThenElse(isZero, zeroRe, hn::IfThenElse(small, scaled(re), plainRe));
-      im = hn::IfThenElse(isZero, zeroIm, hn::IfThenElse(small, scaled(conjugate), plainIm));
-    } else {
-      const V zeroRe = hn::CopySign(hn::Inf(d), re), zeroIm = hn::Mul(im, hn::Set(d, -0.5f));
-      re = hn::IfThenElse(isZero, zeroRe, plainRe);
-      im = hn::IfThenElse(isZero, zeroIm, plainIm);
+    if (hn::AllFalse(d, small)) {
+      re = plainRe;
+      im = plainIm;
+      return;
     }
+    // A zero is among the small ones, since the level is above 0.
+    const auto isZero = hn::Eq(magnitude, hn::Zero(d));
+    const V smallRe = hn::IfThenElse(isZero, hn::CopySign(mostReciprocal, re), scaled(re));
+    const V smallIm = hn::IfThenElse(isZero, hn::Div(conjugate, limit), scaled(conjugate));
+    re = hn::IfThenElse(small, smallRe, plainRe);
+    im = hn::IfThenElse(small, smallIm, plainIm);
   };
   const auto body = [&](D, V& re, V& im) TZM_LAMBDA {
     const V square = hn::MulAdd(re, re, hn::Mul(im, im)), magnitude = hn::Sqrt(square);
+    const V reciprocal = hn::Div(one, square);
+    rule(re, im, magnitude, [&](V part) TZM_LAMBDA { return hn::Mul(part, reciprocal); },
+         [&](V part) TZM_LAMBDA { return hn::Mul(hn::Mul(magnitude, hn::Mul(part, reciprocal)), mostReciprocal); });
+  };
+  const auto tail = [&](D, V& re, V& im) TZM_LAMBDA {
+    const V square = hn::MulAdd(re, re, hn::Mul(im, im)), magnitude = hn::Sqrt(square);
+    const V ratio = hn::Div(magnitude, square);
+    rule(re, im, magnitude, [&](V part) TZM_LAMBDA { return hn::Div(part, square); },
+         [&](V part) TZM_LAMBDA { return hn::Div(hn::Mul(ratio, part), limit); });
+  };
+  BodyAndTail<4>(
+      len, [&](size_t count, auto... at) TZM_LAMBDA { Apply(d, count, body, at...); },
+      [&](size_t count, auto... at) TZM_LAMBDA { Apply(d, count, tail, at...); }, src, dst);
+}
+
+// The reciprocal without a limit, for level 0 or NaN, with the same body and tail. A magnitude is zero just where its
+// square is, so no root is taken. Tells whether a zero was met.
+bool InvertUnlimited(const Orva32fc* src, Orva32fc* dst, int32_t len) {
+  using D = hn::FixedTag<float, 4>;  // the step in which zeros raise the status
+  using V = Vec<D>;
+  const D d;
+  const V one = hn::Set(d, 1.0f), zero = hn::Zero(d), infinity = hn::Inf(d), minusHalf = hn::Set(d, -0.5f);
+  bool met = false;
+
+  // `plain` gives one part (of the conjugate) over the square.
+  const auto rule = [&](V& re, V& im, V square, auto plain) TZM_LAMBDA {
+    const auto isZero = hn::Eq(square, zero);
+    const V plainRe = plain(re), plainIm = plain(hn::Neg(im));
+    re = hn::IfThenElse(isZero, hn::CopySign(infinity, re), plainRe);
+    im = hn::IfThenElse(isZero, hn::Mul(im, minusHalf), plainIm);
+  };
+  const auto body = [&](D, V& re, V& im) TZM_LAMBDA {
     // Deliberately coarse: a zero real part and a zero imaginary part anywhere in one step raise the
     // status, an element whose square underflows does not.
     const auto zeroRe = hn::Eq(re, zero), zeroIm = hn::Eq(im, zero);
-    if (!kLimited && !hn::AllFalse(d, zeroRe) && !hn::AllFalse(d, zeroIm)) met = true;
-    const V reciprocal = hn::Div(one, square), mostReciprocal = hn::Div(one, limit);
-    rule(re, im, magnitude, [&](V part) TZM_LAMBDA { return hn::Mul(part, reciprocal); },
-         [&](V part) TZM_LAMBDA { return hn::Mul(hn::Mul(magnitude, hn::Mul(part, reciprocal)), mostReciprocal); });
+    if (!hn::AllFalse(d, zeroRe) && !hn::AllFalse(d, zeroIm)) met = true;
+    const V square = hn::MulAdd(re, re, hn::Mul(im, im)), reciprocal = hn::Div(one, square);
+    rule(re, im, square, [&](V part) TZM_LAMBDA { return hn::Mul(part, reciprocal); });
   };
   const auto tail = [&](D, V& re, V& im) TZM_LAMBDA {
-    const V square = hn::MulAdd(re, re, hn::Mul(im, im)), magnitude = hn::Sqrt(square);
-    if (!kLimited && !hn::AllFalse(d, hn::Eq(magnitude, zero))) met = true;
-    const V ratio = hn::Div(magnitude, square);
-    rule(re, im, magnitude, [&](V part) TZM_LAMBDA { return hn::Div(part, square); },
-         [&](V part) TZM_LAMBDA { return hn::Div(hn::Mul(ratio, part), limit); });
+    const V square = hn::MulAdd(re, re, hn::Mul(im, im));
+    if (!hn::AllFalse(d, hn::Eq(square, zero))) met = true;
+    rule(re, im, square, [&](V part) TZM_LAMBDA { return hn::Div(part, square); });
   };
   BodyAndTail<4>(
       len, [&](size_t count, auto... at) TZM_LAMBDA { Apply(d, count, body, at...); },
@@ -175,9 +209,8 @@
 
 OrvaStatus LtInv(const Orva32fc* src, Orva32fc* dst, int32_t len, Orva32f level) {
   if (OrvaStatus status = Check(src, dst, len, level)) return status;
-  if (level > 0) return Invert<true>(Full<float>(), src, dst, len, level), ORVA_STS_NO_ERR;
-  const hn::FixedTag<float, 4> step;  // in which zeros raise the status
-  return Invert<false>(step, src, dst, len, level) ? ORVA_STS_INV_ZERO_ERR : ORVA_STS_NO_ERR;
+  if (level > 0) return InvertLimited(src, dst, len, level), ORVA_STS_NO_ERR;
+  return InvertUnlimited(src, dst, len) ? ORVA_STS_INV_ZERO_ERR : ORVA_STS_NO_ERR;
 }
 
 }  // namespace
